While a serial line is drained and its output queue does not move, for instance because flow control holds it, a short queue is looked at about every millisecond until the stall timeout. Waiting should cost far fewer driver calls, while a stall is still noticed in good time.

`WaitForEmptyQueue` sleeps for `SendTime` of the pending bytes, rounded up to whole milliseconds, and then asks for the queue length again. That estimate assumes the line is sending. When the queue does not move, `pending` keeps its value, so the same short pause comes back on every turn. Each turn also reads the speed again inside `SendTime`, probably an ioctl, and flushes the input unless `keepsAnswers_` is set.

Take one byte held back at 115200 bits per second. The estimate is 86 microseconds, the lower bound makes it 200, and the sleep becomes 1 ms. With the default `sendStallTimeout` of 60 seconds, that allows up to roughly 60,000 turns. If the pause doubles after each look without progress, the sleeps are 1, 1, 1, 2, 4, 7, 13, 26 and then 50 ms, so the same stall takes about 1,200 turns. A moving queue of 200 bytes at that speed still sleeps 18 ms first, as it does now.

I prefer doubling to simply raising the 200 microsecond floor, because a higher floor would delay every short drain on a healthy line. With doubling, the extra delay after a held line resumes is roughly no more than the time it has already been stuck, and it stays within the existing 50 ms upper bound. Any progress sets the pause back to the estimate for what remains. The speed only shapes the pauses, so one reading before the loop is enough; if it did change meanwhile, the pauses would be somewhat off but the result would be the same.

The stall check still runs after each sleep, so a timeout may be noticed up to about 50 ms late, which long queues already accept today. The input flush also becomes rarer during a stall, but no rarer than it already is for a long queue. When `PendingOutput` returns -1, the loop still ends, and the pause computed for it is never used. A test should pin down that a held line still raises `LineStalled` soon after a shortened timeout, and that a queue which resumes after a hold drains normally.

@@ -48,14 +48,16 @@
     return ::ioctl(fd, TIOCOUTQ, &pending) == 0 ? pending : -1;
 }
 
-// About how long the line needs to send this many bytes, ten bits each, kept short so
-// that a stall is noticed in good time. A line whose speed the driver does not tell is
-// looked at as often as the bound allows.
-microseconds SendTime(int fd, int bytes) {
-    const unsigned bitsPerSecond = OutputBitsPerSecond(fd);
+// The longest pause between two looks at the output queue, so that a stall is noticed in
+// good time.
+constexpr microseconds kLongestPause(50'000);
+
+// About how long a line at this speed needs to send this many bytes, ten bits each, up to
+// the longest pause. A speed of 0, one the driver does not tell, gives the shortest.
+microseconds SendTime(unsigned bitsPerSecond, int bytes) {
     if (bitsPerSecond == 0) return microseconds(200);
     const auto time = microseconds(static_cast<long long>(bytes) * 10'000'000LL / bitsPerSecond);
-    return std::clamp(time, microseconds(200), microseconds(50'000));
+    return std::clamp(time, microseconds(200), kLongestPause);
 }
 
 tcflag_t CharacterSize(int dataBits) {
@@ -261,17 +263,24 @@
 }
 
 void SerialLine::WaitForEmptyQueue(int pending, const WaitLimits& limits) {
+    // The speed only shapes the pauses: one reading serves the whole wait.
+    const unsigned bitsPerSecond = OutputBitsPerSecond(fd_);
+    microseconds pause = SendTime(bitsPerSecond, pending);
     auto lastProgress = Clock::now();
     while (pending > 0) {
         // A device held up by flow control because its input to us piles up would never
         // take the rest: what it sends is discarded while we wait, unless it is answers.
         if (!keepsAnswers_) ::tcflush(fd_, TCIFLUSH);
-        SleepWithHook(std::chrono::ceil<milliseconds>(SendTime(fd_, pending)), limits.hookInterval);
+        SleepWithHook(std::chrono::ceil<milliseconds>(pause), limits.hookInterval);
         const int now = PendingOutput(fd_);
         if (now < pending) {
             lastProgress = Clock::now();
+            pause = SendTime(bitsPerSecond, now);
         } else if (Clock::now() - lastProgress >= limits.sendStallTimeout) {
             throw LineStalled(path_, ETIMEDOUT);
+        } else {
+            // A queue that is held up is looked at less and less often.
+            pause = std::min(pause * 2, kLongestPause);
         }
         pending = now;
     }
